When both notes of a pair land on the same floor-row cell just before or during a duck, the second is lifted to the top row, exactly where a ducking player cannot reach. Such pairs should stay on the floor row, with the left hand left of the right.

separatePairs runs right after stepAside and resolves two notes of one instant that share a column and a row. It only looks at the row: a shared cell on row 0 sends the second note to row 2, and any other row sends it to row 0. It receives no walls, so it cannot tell when row 2 is a bad choice. Near a duck, stepAside probably lowers notes towards the floor row, so a pair that was stacked in one column can collapse onto one floor cell. separatePairs then puts the second note back on the top row and undoes the step aside.

Take a duck with t = 10 and dur = 0.5, and a left and a right note at 9.5 that both stand on column 1, row 0. Today the second note goes to row 2, half a second before the overhead wall. With the walls known, the left note goes to column 0 and the right note stays on column 1, both on row 0. The same pair at 9.2 is outside the duck's reach, which begins at 10 - 0.3 - 0.35 = 9.35, so its second note still goes to row 2.

The driver calls repairPositions after buildWalls, but I do not want to lean on that. Its wall rule probably applies only within wallClearance of the wall, which would miss the moments just before the duck. Using row 1 instead is no better, because on the inner columns it blocks the view. Moving sideways on the floor row always has room: the left note moves one column left, and when the pair is on column 0 the right note moves to column 1. The time range has to match the one stepAside uses before a duck, so I keep the same 0.35 s lead and say so in a comment.

The choice goes by hand, not by order in the vector, so the first note of the pair may now be the one that moves. Pairs sharing a cell on another row still send the second note to row 0, which is reachable under a duck. Both callers have to pass their walls. A test should pin a floor pair before and during a duck, a pair on column 0, a pair stored right hand first, and a pair away from any duck that still separates by row.

@@ -96,15 +96,33 @@
   }
 }
 
-// Two notes at one instant on one cell: the second goes above or below the first.
-void separatePairs(std::vector<Note>& notes) {
+// Whether a duck takes the top row away at `t`; it does so from as early as stepAside lowers notes.
+bool duckNear(const std::vector<Wall>& walls, double t) {
+  for (const Wall& w : walls)
+    if (w.type == 1 && t >= w.t - wallClearance - 0.35 && t <= w.t + w.dur + wallClearance) return true;
+  return false;
+}
+
+// Two notes at one instant on one cell: the second goes above or below the first; on the floor
+// row near a duck the hands part sideways instead.
+void separatePairs(std::vector<Note>& notes, const std::vector<Wall>& walls) {
   std::size_t i = 0;
   while (i < notes.size()) {
     const std::string key = timeKey(notes[i].t);
     std::size_t j = i + 1;
     while (j < notes.size() && timeKey(notes[j].t) == key) ++j;
-    if (j - i == 2 && notes[i].col == notes[i + 1].col && notes[i].row == notes[i + 1].row)
-      notes[i + 1].row = notes[i].row == 0 ? 2 : 0;
+    if (j - i == 2 && notes[i].col == notes[i + 1].col && notes[i].row == notes[i + 1].row) {
+      if (notes[i].row == 0 && duckNear(walls, notes[i].t)) {
+        Note& left = notes[i].hand == 0 ? notes[i] : notes[i + 1];
+        Note& right = notes[i].hand == 0 ? notes[i + 1] : notes[i];
+        if (left.col > 0)
+          --left.col;
+        else
+          ++right.col;
+      } else {
+        notes[i + 1].row = notes[i].row == 0 ? 2 : 0;
+      }
+    }
     i = j;
   }
 }
@@ -257,7 +275,7 @@
     std::vector<Wall> walls = naturalWalls(a, notes, wallRng, amount, crouch);
     sortByTime(walls);
     stepAside(notes, walls);
-    separatePairs(notes);
+    separatePairs(notes, walls);
     return walls;
   }
   const double space = std::max(2 * P, 1.2);
@@ -320,7 +338,7 @@
   std::vector<Wall> walls = std::move(maker.walls());
   sortByTime(walls);
   stepAside(notes, walls);
-  separatePairs(notes);
+  separatePairs(notes, walls);
   return walls;
 }
 
